The structure lookup tests build lookups only from an origin, so each lookup makes a PubChem client of its own. A lookup can also ask through a client that other code shares with it, and no test here covers that. Please make the tests for retries, failure sentences, refused queries, an unreachable service and cancelling hold for both ways of building a lookup. Please also check that, when two lookups share one client, cancelling one leaves the other running to its answer. Existing checks must stay as strict as they are.

Every test here that runs a lookup builds it from an origin string, either as `StructureLookup lookup(server.origin())` or with a literal address. That constructor gives the lookup a `PubchemClient` of its own. `StructureLookup` has a second public constructor that takes a `PubchemClient&` which outlives the lookup, and these tests never use it. The gap is in coverage, and I know of no fault behind it.

The gap matters because the client is meant to be the single way to PubChem, serving structure lookups, names, CAS numbers and suggestions alike. A lookup in the running program therefore probably uses the shared form, while the tests exercise only the private one. If the two ever behave differently, for example because a retry or a refusal relies on the owned client, the present tests still pass.

The existing checks already describe the behaviour I want from both forms, so I prefer to run them twice rather than write a second, thinner set. Copying the tests would double the text, and the copies would drift apart. A googletest value-parameterized fixture keeps one body per test and reports each form under its own name, so a failure shows at once whether the own or the shared client is involved.

The fixture, `StructureLookupByClient`, needs one helper, `lookupFor`, which takes an origin and returns a lookup built the way the parameter says. For `ClientKind::Own` it passes the origin to the constructor, exactly as the tests do now. For `ClientKind::Shared` it first makes a `PubchemClient` for that origin and then hands it to the lookup. The test bodies change only where they construct a lookup.

Lifetime is the point that needs care. A shared client must outlive its lookup, and the blank-query test builds three lookups while the failure test builds one per case. I let the fixture own both kinds of object in vectors of `std::unique_ptr`, so the references that `lookupFor` returns stay valid when the vectors grow. Members are destroyed in reverse order of declaration, so `clients_` has to come before `lookups_`. A comment records that, because swapping the two lines would look harmless.

One alternative is to return a `std::unique_ptr<StructureLookup>` and let each test own its lookup. That also works, but every `lookup.fetchAndWait` and `lookup.cancel` would have to become a pointer call, which hides the real change. A reference keeps the calls and the checks as they are. The cost is that a lookup now lives until the fixture is destroyed, slightly longer than its fake server. That is harmless, because each lookup is already over by the time its server goes away.

The busy-service test is a good first example. Its server queues 503, 503 and 200 with the body `SDF TEXT`. At present one lookup with its own client gets that text from the server. With the fixture, the same body runs once per `ClientKind`, each time against a fresh server with the same three replies, and expects the same text from both forms. The checks on request targets and on the growing waits then apply to the shared form too, without being written again.

The refusal test shows that the origin has to reach the shared client unchanged. An empty `QString` must give "Structure lookups are turned off: no PubChem address is set." and `file:///etc` must give an error that starts with "Could not start lookup: ". In the shared form the address belongs to the client, so `lookupFor` builds a new client for each origin instead of keeping one per test. The blank query still has to be refused with "Enter a value first", and the server still has to record no targets at all.

Running the old checks twice does not cover what is special about sharing, namely that two lookups can have requests open on one client at the same time. The client identifies its requests by number, and a lookup should cancel only its own. I add a separate test for this with two lookups on one client. It stays outside the fixture because it has no meaning for a lookup that owns its client.

In that test, the first lookup asks for `aspirin` and the second for `caffeine`, and then the first is cancelled. Its callback must already have run with "Lookup cancelled", and it must no longer be running, while the second must still be running. After that, the second has to finish with the text `SDF TEXT`. If cancelling reached the wrong request, either the running check or the final text would fail.

Two details keep this test from depending on timing. The cancelled request may or may not reach the server before it is aborted, so I queue two identical 200 replies, and the second lookup gets its text either way. `fetchAndWait` would start the second lookup too late to overlap with the cancellation, so I use `fetch` and a `QEventLoop` that the callback quits. The callback never runs inside `fetch` unless the query is refused at once, which `caffeine` is not, so it cannot quit the loop before the loop starts. An `ASSERT_TRUE` on `kept.running()` comes before `loop.exec()`, so the test does not wait for a lookup that has already ended. The client's time limit per request bounds the wait otherwise.

There are two visible side effects. The repeated tests get parameterized names ending in `Own` or `Shared`, so a filter that matches only the old `StructureLookup.` names no longer selects them, and any such filter in the build setup still has to be checked. The suite also takes longer, because the waits after busy replies are real. The growing-waits test alone requires at least 350 ms plus 700 ms, so its second run adds more than a second. I accept that cost, since shortening the waits would need a change outside the tests.

No expected value is loosened or dropped. The parameterized tests keep their sentences, request counts and minimum waits, and the cancelling test still requires exactly one callback after two calls to `cancel`. What should be pinned down is that these results do not depend on who owns the client, and that lookups on one client end independently.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace bondscape {
 namespace {
 
 using test::CannedReply;
 using test::FakeHttpServer;
+
+enum class ClientKind { Own, Shared };
+
+// Runs each of its tests twice: with lookups that make a PubChem client of their own, and with
+// lookups that ask through a client made beforehand.
+class StructureLookupByClient : public testing::TestWithParam<ClientKind> {
+protected:
+    // The returned lookup stays valid until the test ends.
+    StructureLookup& lookupFor(const QString& origin) {
+        if (GetParam() == ClientKind::Own) {
+            lookups_.push_back(std::make_unique<StructureLookup>(origin));
+        } else {
+            clients_.push_back(std::make_unique<PubchemClient>(origin));
+            lookups_.push_back(std::make_unique<StructureLookup>(*clients_.back()));
+        }
+        return *lookups_.back();
+    }
+
+private:
+    // Declared before the lookups, so that each client outlives the lookup asking through it.
+    std::vector<std::unique_ptr<PubchemClient>> clients_;
+    std::vector<std::unique_ptr<StructureLookup>> lookups_;
+};
 
 TEST(StructureLookup, QueriesArePercentEncodedIntoTheirSegment) {
     // Only the exact kind "smiles" selects the smiles segment: "SMILES" and "cas" fall back to the
@@ -29,9 +58,9 @@
               "/rest/pug/compound/name/acetic%20acid%2F%C3%A9~/record/SDF/");
 }
 
-TEST(StructureLookup, ABusyServiceIsAskedAgainAfterGrowingWaits) {
+TEST_P(StructureLookupByClient, ABusyServiceIsAskedAgainAfterGrowingWaits) {
     FakeHttpServer server({{503, {}}, {503, {}}, {200, "SDF TEXT"}});
-    StructureLookup lookup(server.origin());
+    StructureLookup& lookup = lookupFor(server.origin());
     // The spaces around the query are trimmed before encoding, as the recorded targets show.
     LookupResult r = lookup.fetchAndWait("smiles", " C(=O)O ");
     ASSERT_TRUE(r.text) << r.error.toStdString();
@@ -45,7 +74,7 @@
     EXPECT_GE(server.times()[2] - server.times()[1], 700);
 }
 
-TEST(StructureLookup, FailuresSayWhatHappened) {
+TEST_P(StructureLookupByClient, FailuresSayWhatHappened) {
     const struct {
         std::vector<CannedReply> replies;
         QString error;
@@ -60,7 +89,7 @@
     // there.
     for (const auto& c : cases) {
         FakeHttpServer server(c.replies);
-        StructureLookup lookup(server.origin());
+        StructureLookup& lookup = lookupFor(server.origin());
         LookupResult r = lookup.fetchAndWait("name", "aspirin ");
         EXPECT_FALSE(r.text);
         EXPECT_EQ(r.error, c.error);
@@ -74,19 +103,19 @@
 
 // Each refusal happens before any request: a blank query, an empty address, and an address with a
 // file scheme all leave the server untouched.
-TEST(StructureLookup, NothingIsAskedForABlankQueryOrWithoutAnAddress) {
+TEST_P(StructureLookupByClient, NothingIsAskedForABlankQueryOrWithoutAnAddress) {
     FakeHttpServer server({{200, "x"}});
-    StructureLookup lookup(server.origin());
+    StructureLookup& lookup = lookupFor(server.origin());
     EXPECT_EQ(lookup.fetchAndWait("name", " \t ").error, "Enter a value first");
-    StructureLookup off{QString()};
+    StructureLookup& off = lookupFor(QString());
     EXPECT_EQ(off.fetchAndWait("name", "aspirin").error,
               "Structure lookups are turned off: no PubChem address is set.");
-    StructureLookup odd{"file:///etc"};
+    StructureLookup& odd = lookupFor("file:///etc");
     EXPECT_TRUE(odd.fetchAndWait("name", "aspirin").error.startsWith("Could not start lookup: "));
     EXPECT_TRUE(server.targets().empty());
 }
 
-TEST(StructureLookup, AServiceThatIsNotThereIsReportedAsUnavailable) {
+TEST_P(StructureLookupByClient, AServiceThatIsNotThereIsReportedAsUnavailable) {
     quint16 port;
     {
         // The probe takes a free port and closes when the scope ends, so nothing is listening
@@ -95,16 +124,16 @@
         probe.listen(QHostAddress::LocalHost, 0);
         port = probe.serverPort();
     }
-    StructureLookup lookup(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    StructureLookup& lookup = lookupFor(QStringLiteral("http://127.0.0.1:%1").arg(port));
     LookupResult r = lookup.fetchAndWait("name", "aspirin");
     EXPECT_TRUE(r.error.startsWith("Lookup unavailable: ")) << r.error.toStdString();
 }
 
-TEST(StructureLookup, CancellingEndsTheLookupOnce) {
+TEST_P(StructureLookupByClient, CancellingEndsTheLookupOnce) {
     // The first 503 keeps the lookup waiting to retry, so it is still running when cancel is
     // called.
     FakeHttpServer server({{503, {}}, {200, "x"}});
-    StructureLookup lookup(server.origin());
+    StructureLookup& lookup = lookupFor(server.origin());
     int calls = 0;
     QString error;
     lookup.fetch("name", "aspirin", [&](const LookupResult& r) {
@@ -120,5 +149,36 @@
     EXPECT_FALSE(lookup.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, StructureLookupByClient,
+                         testing::Values(ClientKind::Own, ClientKind::Shared),
+                         [](const testing::TestParamInfo<ClientKind>& info) {
+                             return std::string(info.param == ClientKind::Own ? "Own" : "Shared");
+                         });
+
+TEST(StructureLookup, CancellingLeavesAnotherLookupOfTheSameClientRunning) {
+    // With two equal replies queued, the kept lookup gets its text whether or not the cancelled
+    // request reaches the server.
+    FakeHttpServer server({{200, "SDF TEXT"}, {200, "SDF TEXT"}});
+    PubchemClient client(server.origin());
+    StructureLookup cancelled(client);
+    StructureLookup kept(client);
+    QString error;
+    cancelled.fetch("name", "aspirin", [&](const LookupResult& r) { error = r.error; });
+    QEventLoop loop;
+    LookupResult answer;
+    kept.fetch("name", "caffeine", [&](const LookupResult& r) {
+        answer = r;
+        loop.quit();
+    });
+    cancelled.cancel();
+    EXPECT_EQ(error, "Lookup cancelled");
+    EXPECT_FALSE(cancelled.running());
+    ASSERT_TRUE(kept.running());
+    loop.exec();
+    ASSERT_TRUE(answer.text) << answer.error.toStdString();
+    EXPECT_EQ(*answer.text, "SDF TEXT");
+    EXPECT_FALSE(kept.running());
+}
+
 } // namespace
 } // namespace bondscape
